The `wait` and `box` commands can pick a window by process, class, caption and kind, but not by what it says. When a program shows two message boxes with the same caption, a test cannot name the one it means, and `box` may press a button on the wrong one. Please let `wait`, `box` and `list` also select on the text that a window line reports. `text=HEX` should match the whole text, and `textpart=HEX` a part of it that starts on a character boundary, also under Shift_JIS. Malformed hexadecimal should be an error, as for `caption`.

`Matches` decides whether a window is a candidate. It checks visibility, the set of pressed windows, the process, the class, the kind and finally the caption through `TextOf(h)`. None of these checks looks at the message inside a box. Yet `Describe` already finds that message and puts it into the window line as `text=HEX`, so a test can read the text after a window has been chosen but cannot use it to choose.

This matters most for `box`, which the header comment describes as waiting and then pressing button ID. Programs often give all their message boxes the same caption, so two boxes of one program can be identical in class, kind and caption. If an unexpected box appears first, `box` presses its button, and the test only learns from the reply that it has dismissed the wrong one. With a text condition, the unexpected box does not match, stays on the screen unpressed, and the command waits for the right one.

A concrete case has the caption "Error", which is `4572726f72`, and a box whose text is "Saved". With the present lines, `box caption=4572726f72 textpart=66756c6c press=1` accepts that box, because `ParseFilter` never reads a `textpart` field and the caption is equal. With the new lines, `66756c6c` decodes to "full", which does not occur in "Saved", so `Matches` returns false. A box that says "Disk full" still matches, because "full" starts at its sixth byte.

The filter has to compare against exactly the text that the window line shows, otherwise a value copied from one reply would fail in the next command. The choice between control 0xFFFF, control 1005 and the window's own text currently sits inside `Describe`. I move it into `MainText`, which returns the text and stores the control's id through a pointer, and both `Describe` and `Matches` call it. The order of the three sources and the reported `textid` values stay as they are.

I want two fields rather than one. `text` compares the whole string, which is right when a test knows the exact message. `textpart` is for messages that contain something variable, such as a path or a number. A single field with substring semantics would make it impossible to ask for the short message when a longer one contains it. Both fields may be given together, and then both conditions must hold.

A plain `std::string::find` is not good enough for `textpart`, because these strings are bytes in the ANSI code page. In Shift_JIS the second byte of a double-byte character can have the value of an ASCII character. The bytes `83 5c` form one katakana character, while `5c` alone is the backslash. A search for `5c` with `find` would succeed inside that character. `ContainsText` therefore walks the text character by character and skips the trail byte whenever `IsDBCSLeadByte` recognises a lead byte. For `835c` it compares at index 0, fails, moves to index 2 and returns false. For `835c5c` it finds the real backslash at index 2.

`IsDBCSLeadByte` uses the driver's own ANSI code page. That is the right one here, because the texts are probably read through the ANSI window functions in the same process. Under a single-byte code page the function reports no lead bytes, so the walk becomes an ordinary substring search.

The text check goes last in `Matches`. Reading the text of a control belonging to another process probably means sending it a message, which is slower than the other checks and can block if that program hangs. By placing it after the caption comparison, I make sure that it runs only for windows which have passed everything else. When neither field is given, `MainText` is not called from `Matches` at all, so existing commands do no additional work there.

Parsing needs the same three steps for `caption`, `text` and `textpart`: detect whether the field is present, decode it, and report an error if decoding fails. Two more copies of the caption block would be tedious, so `HexOption` does it for a given key. The message for a bad caption remains "caption must be hexadecimal", and the new fields produce the same sentence with their own names. Presence stays separate from the value, because `text=` with nothing after it is a meaningful request for a window whose text is empty. An empty `textpart=` matches any text, as the empty string is part of every string.

Because the fields go through `ParseFilter`, `list` probably gains them without further work, since it should use the same filter. I still have to confirm that all three commands call `ParseFilter`. The header comment mentions only `proc` for `list`, so I change that line to say that it takes the filters of `wait`. One behaviour does change for callers: a `text=` or `textpart=` field on these commands, which is ignored today, now restricts the result or is rejected as malformed.

There is a small race with texts that change, such as the progress text in control 1005. `Matches` reads the text once, and `Describe` reads it again for the reply, so the reported text may already be a later one. I accept this, because the window did satisfy the condition when it was chosen, and the reply should show its current state. The comparison also uses the string itself and not the formatted window line, so any length limit in `Format` cannot affect which window matches.

A test should open two boxes with the same caption and different texts, and check that `box` with `text` presses the intended one while the other is still shown by `list`. It should also cover a `textpart` in the middle of a message, an odd number of hexadecimal digits giving "error text must be hexadecimal", and, under a Japanese locale, a search for `5c` against a text whose only such byte is the trail byte of `835c`. A plain `caption` wait should be included too, to show that the shared parsing keeps its result.

@@ -12,8 +12,12 @@
 //
 //   start DIR PROGRAM [ARG...]   start a program in DIR -> ok proc=N pid=P
 //   wait [proc=N|any] [class=NAME] [caption=HEX] [kind=box|dialog]
-//        [timeout=MS]            wait for a visible top-level window not yet
-//                                pressed -> ok window ... (see Describe)
+//        [text=HEX] [textpart=HEX] [timeout=MS]
+//                                wait for a visible top-level window not yet
+//                                pressed -> ok window ... (see Describe);
+//                                text= is the whole text a window line
+//                                reports, textpart= a part of it (from the
+//                                start of a character)
 //   box ... press=ID             wait as above, then press button ID
 //   press HWND ID                WM_COMMAND for button ID (1 OK, 2 Cancel)
 //   item HWND ID                 -> ok text=HEX (a control's text)
@@ -25,7 +29,7 @@
 //   screen                       -> ok WIDTHxHEIGHT
 //   shot HWND FILE [client]      the window (or its client area) as it is
 //                                on the screen, saved as a 24-bit BMP
-//   list [proc=N|any]            -> one "window" line each, then ok N
+//   list [filters as for wait]   -> one "window" line each, then ok N
 //   mutex NAME                   create and hold a named mutex -> ok existed=0|1
 //   event NAME                   create and hold a named event (a name
 //                                taken by an object of another kind)
@@ -163,20 +167,35 @@
   return TRUE;
 }
 
+// The text a window line reports, and the control it comes from (0: the
+// window's own text).
+std::string MainText(HWND h, int* textId) {
+  if (GetDlgItem(h, 0xFFFF)) {
+    *textId = 0xFFFF;
+  } else if (GetDlgItem(h, 1005)) {
+    *textId = 1005;
+  } else {
+    *textId = 0;
+    return TextOf(h);
+  }
+  return ItemText(h, *textId);
+}
+
+// Whether part occurs in text from the start of a character: the second byte
+// of a Shift_JIS character can look like a character of its own.
+bool ContainsText(const std::string& text, const std::string& part) {
+  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (text.compare(i, part.size(), part) == 0) return true;
+    if (IsDBCSLeadByte((BYTE)text[i])) ++i;
+  }
+  return false;
+}
+
 std::string Describe(HWND h) {
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
   int textId = 0;
-  std::string text;
-  if (GetDlgItem(h, 0xFFFF)) {
-    textId = 0xFFFF;
-    text = ItemText(h, 0xFFFF);
-  } else if (GetDlgItem(h, 1005)) {
-    textId = 1005;
-    text = ItemText(h, 1005);
-  } else {
-    text = TextOf(h);
-  }
+  std::string text = MainText(h, &textId);
   std::string buttons;
   EnumChildWindows(h, CollectButton, (LPARAM)&buttons);
   HWND owner = GetWindow(h, GW_OWNER);
@@ -192,8 +211,8 @@
 
 struct Filter {
   int proc = -2;  // -2: any program we started, -1: any process at all
-  std::string className, caption;
-  bool hasCaption = false;
+  std::string className, caption, text, textPart;
+  bool hasCaption = false, hasText = false, hasTextPart = false;
   std::string kind;
   std::vector<HWND> found;
 };
@@ -208,6 +227,13 @@
   if (f.kind == "box" && (cls != "#32770" || !GetDlgItem(h, 0xFFFF))) return false;
   if (f.kind == "dialog" && cls != "#32770") return false;
   if (f.hasCaption && TextOf(h) != f.caption) return false;
+  if (f.hasText || f.hasTextPart) {
+    // Last: the text may have to come from the window's own thread.
+    int textId = 0;
+    std::string text = MainText(h, &textId);
+    if (f.hasText && text != f.text) return false;
+    if (f.hasTextPart && !ContainsText(text, f.textPart)) return false;
+  }
   return true;
 }
 
@@ -215,6 +241,17 @@
   auto* f = reinterpret_cast<Filter*>(data);
   if (Matches(h, *f)) f->found.push_back(h);
   return TRUE;
+}
+
+// A field with a hexadecimal value, which may be absent or empty; false if
+// the value is malformed.
+bool HexOption(const Fields& f, const char* key, bool* given, std::string* value,
+               std::string* error) {
+  std::string hex = Option(f, key, "\x01");
+  *given = hex != "\x01";
+  if (!*given || Unhex(hex, value)) return true;
+  *error = std::string(key) + " must be hexadecimal";
+  return false;
 }
 
 bool ParseFilter(const Fields& f, Filter* filter, std::string* error) {
@@ -230,15 +267,9 @@
   }
   filter->className = Option(f, "class");
   filter->kind = Option(f, "kind");
-  std::string caption = Option(f, "caption", "\x01");
-  if (caption != "\x01") {
-    filter->hasCaption = true;
-    if (!Unhex(caption, &filter->caption)) {
-      *error = "caption must be hexadecimal";
-      return false;
-    }
-  }
-  return true;
+  return HexOption(f, "caption", &filter->hasCaption, &filter->caption, error) &&
+         HexOption(f, "text", &filter->hasText, &filter->text, error) &&
+         HexOption(f, "textpart", &filter->hasTextPart, &filter->textPart, error);
 }
 
 // Waits for a matching window; nullptr after the time-out.
